When a check in the CPU symbol tests fails, the output often does not say enough to find the cause. The error-flag checks show only a masked zero, the checks on recorded device checks and pending re-checks show only true or false, and the reload comparison does not tell which lookup changed. A time symbol mismatch omits the clock and crystal, and a missing pin list for PORTB is dereferenced instead of being reported. Failures in these places should state the values needed for a diagnosis. Every existing check must stay at least as strict.

I start from what a failure looks like today, because these checks are correct when they pass and unhelpful when they do not. In the timing conflict test, `EXPECT_NE(bean.ErrorFlags() & TBeanError::Timing, 0)` hands GoogleTest the result of the mask. If the Timing flag is missing, the output is 0 against 0. It does not say whether the bean has no flags at all or carries a different flag, and these two cases point to different faults.

The boolean checks in the shared-device test have the same weakness. `EXPECT_TRUE(first.checks.empty())` reports only that the expression is false, although the vector holds exactly what the reader wants to know: the kind and the device the bean was asked about. The two `NeedsCheck()` checks at the end also report only a boolean.

The reload test has a different problem. `lookups` puts pin names, special entries, a register text and a default name into one flat vector of bare strings. GoogleTest prints both vectors when they differ, but it cuts long containers short, and nothing in an entry tells which query gave it. The reader has to compare two long lines by eye and then guess the query from the position.

The PORTB pin count is the worst case, because `GetRelatedDevices` returns an optional and the test applies `->size()` to it directly. The same test expects `std::nullopt` for an unknown device a few lines further down, so a missing list is a real answer of this function. If PORTB ever gave no list, the test would dereference an empty optional. That is undefined behaviour instead of a readable failure.

For the beans I write one function, `BeanStateText`, that puts `ErrorFlags()`, `GetErrorFlags()`, `NeedsCheck()` and the recorded checks into one line. Streaming single values at each check is the obvious alternative, but the flag checks and the re-check checks need the same facts, and separate messages would soon differ. It takes a `TRecordingBean&` because only that class has `checks`, and the reference is not const because I do not want to rely on the constness of the flag queries. The casts to `unsigned` make the flags print as numbers even if their type is a narrow one that a stream would write as a character.

For the reload I take two steps that belong together. Each entry gets the name of its query as a prefix, and `FirstDifferenceText` names the first index at which the lists differ, with both entries and both sizes. Splitting the comparison into four separate checks would also name the query, but it would need four stored results from before the reload, and the single comparison that the comment above `lookups` describes would be lost. The prefix also makes the comparison slightly stricter, since an entry that moves from one query's answer to the next no longer compares equal.

One tempting extension is to record a missing list as an entry of its own inside `lookups`. I decide against it because of `ASSERT_GT(before.size(), 4U)`. That bound relies on exactly two entries being added in any case, so that more than four means the two lists gave at least three. A "no list" entry would count towards the bound and weaken it. I therefore keep `ListOrEmptyOf` there, and the number of entries stays the same. The assertion also prints the collected entries, since its size alone does not show which query came back short.

Here is a concrete reload case, with assumed answers. Suppose the lists hold 12 entries, and after the reload `GetDeviceDefaultName("PORTB")` gives an empty text where it gave "PORTB" before. Under the present lines the two vectors are printed and differ in a last element that is an empty string. Under the new lines the message adds: entry 11: expected "GetDeviceDefaultName: PORTB", found "GetDeviceDefaultName: "; 12 entries expected, 12 found. If the new list is shorter, the loop stops at its end and the missing side reads as nothing, so no index runs past either vector.

A second case is the timing conflict. Suppose kind 6 set no flag at all. At present the output shows 0 against 0. With the new lines it adds own flags 0, whatever `GetErrorFlags()` reports, whether the bean needs a check, and the recorded check "6:TC0". The last item proves that the call reached the bean, so the fault has to be in the handling after it. In the second half of that test the list also holds "3:TC0", which shows which report the failing check follows.

For the PORTB pins I keep the optional in a local and count through `ListOrEmptyOf`. A missing list then counts as 0 and fails against 8U, and the message prints the optional itself, so a missing list and an empty one can still be told apart. I prefer this to an `ASSERT_TRUE` on the optional, because an assertion would end the test there, and the null model checks after it do not depend on this answer.

The time symbols already name the symbol on a mismatch. I add the clock and the crystal, because the test defines these symbols at the model's clock and scales the K ticks by the crystal. A wrong K_us, for example, cannot be judged without knowing the crystal behind it. I print both as plain numbers without a unit, since the unit is not stated at this place.

GoogleTest evaluates the streamed operands only when a check fails, so a passing run makes no extra calls to the CPU or the beans in those messages. No expected value changes and no check goes away. I do not add tests for the two text functions, because they only serve failure messages and a wrong text cannot turn a failing check into a passing one. What needs confirming is that the whole test file still builds and passes.

@@ -60,6 +60,32 @@
     // history of the bean.
     std::vector<std::string> checks;
 };
+
+// The bean's flags, its mark for a later check and its recorded checks in one line, for the
+// messages of failed checks: a masked flag or a bool alone does not tell what the bean did.
+std::string BeanStateText(TRecordingBean& bean) {
+    return "own flags " + std::to_string(static_cast<unsigned>(bean.ErrorFlags())) +
+           ", reported flags " + std::to_string(static_cast<unsigned>(bean.GetErrorFlags())) +
+           ", needs check: " + (bean.NeedsCheck() ? "yes" : "no") + ", checks " +
+           ::testing::PrintToString(bean.checks);
+}
+
+// Names the first entry in which two lists differ, for the message of a failed comparison: long
+// lists are printed cut short, so the entry that matters may be missing from that output. A list
+// that ends before the entry shows "nothing" there.
+std::string FirstDifferenceText(const std::vector<std::string>& expected,
+                                const std::vector<std::string>& actual) {
+    std::size_t index = 0;
+    while (index < expected.size() && index < actual.size() && expected[index] == actual[index]) {
+        ++index;
+    }
+    const auto entryText = [index](const std::vector<std::string>& list) {
+        return index < list.size() ? "\"" + list[index] + "\"" : std::string("nothing");
+    };
+    return "entry " + std::to_string(index) + ": expected " + entryText(expected) + ", found " +
+           entryText(actual) + "; " + std::to_string(expected.size()) + " entries expected, " +
+           std::to_string(actual.size()) + " found";
+}
 
 // Holds one sample CPU and the symbol list its definitions end up in. The CPU is the last member,
 // so it is destroyed first, while the status record it was created with still exists.
@@ -173,7 +199,8 @@
         {"VE_Hz", "2"}, {"W_Hz", "toobig"}, {"WR_Hz", "toobig"}, {"K_us", "3"},
     };
     for (const auto& [symbol, value] : rows) {
-        EXPECT_EQ(Value(symbol), value) << symbol;
+        EXPECT_EQ(Value(symbol), value)
+            << symbol << " at clock " << cpu->GetClock() << " and crystal " << xtal;
     }
     // The tick count depends on the chip's crystal, so the test asks just that the symbol is
     // defined and known.
@@ -186,7 +213,10 @@
     // PORTB has eight pins, as the next check shows, so there is no single member to name and the
     // answer is empty.
     EXPECT_EQ(cpu->GetSingleDeviceMember("PORTB", {FeatISPIN}, {}), "");
-    EXPECT_EQ(cpu->GetRelatedDevices("PORTB", {FeatISPIN}, {})->size(), 8U);
+    // A missing list counts as 0 here; the message still tells it from an empty one.
+    const TNewList portPins = cpu->GetRelatedDevices("PORTB", {FeatISPIN}, {});
+    EXPECT_EQ(ListOrEmptyOf(portPins).size(), 8U)
+        << "pins of PORTB: " << ::testing::PrintToString(portPins);
     EXPECT_EQ(cpu->GetRelatedDevices("PD3", {}, {}), std::vector<std::string>{"TC2_OCB"});
     // An unknown device gives no list at all, which differs from an empty list.
     EXPECT_EQ(cpu->GetRelatedDevices("nothing", {}, {}), std::nullopt);
@@ -238,19 +268,26 @@
 TEST_F(CpuSymbolsTest, FreeingAndReloadingTheModelGivesTheSameAnswers) {
     ASSERT_NE(cpu, nullptr);
     // Collects answers of different kinds in one flat list, so a single comparison covers them. It
-    // reads the fixture's CPU at each call and can thus run before and after the reload.
+    // reads the fixture's CPU at each call and can thus run before and after the reload. Each
+    // entry starts with the name of its query, so a difference tells which answer changed.
     const auto lookups = [this] {
-        std::vector<std::string> seen = ListOrEmptyOf(cpu->FindDevices({FeatISPIN}, {}, nullptr));
-        const std::vector<std::string> specials = ListOrEmptyOf(cpu->GetDeviceSpecials("PD3"));
-        seen.insert(seen.end(), specials.begin(), specials.end());
-        seen.push_back(cpu->GetRegisterSymbolText("PD3", {FeatPORT}));
-        seen.push_back(cpu->GetDeviceDefaultName("PORTB"));
+        std::vector<std::string> seen;
+        const auto add = [&seen](const std::string& query,
+                                 const std::vector<std::string>& answers) {
+            for (const std::string& answer : answers) {
+                seen.push_back(query + ": " + answer);
+            }
+        };
+        add("FindDevices", ListOrEmptyOf(cpu->FindDevices({FeatISPIN}, {}, nullptr)));
+        add("GetDeviceSpecials", ListOrEmptyOf(cpu->GetDeviceSpecials("PD3")));
+        add("GetRegisterSymbolText", {cpu->GetRegisterSymbolText("PD3", {FeatPORT})});
+        add("GetDeviceDefaultName", {cpu->GetDeviceDefaultName("PORTB")});
         return seen;
     };
     const std::vector<std::string> before = lookups();
     // Two entries are appended in any case, so more than four means that the lists gave at least
     // three. Comparing two nearly empty results would prove little.
-    ASSERT_GT(before.size(), 4U);
+    ASSERT_GT(before.size(), 4U) << ::testing::PrintToString(before);
 
     // After this call device queries answer as if the chip had no devices, until LoadModel() fills
     // the tables again.
@@ -264,7 +301,8 @@
     EXPECT_NE(cpu->NextKindGroup(), -1);
 
     cpu->LoadModel();
-    EXPECT_EQ(lookups(), before);
+    const std::vector<std::string> after = lookups();
+    EXPECT_EQ(after, before) << FirstDifferenceText(before, after);
 }
 
 TEST_F(CpuSymbolsTest, BothBeansOnOneDeviceRecheckIt) {
@@ -282,15 +320,15 @@
     // The order of the two uses is the point: the first bean takes a free device, and the second
     // one's use makes both beans check it.
     cpu->ResourceUse(pin, &first);
-    EXPECT_TRUE(first.checks.empty()); // a free device asks nobody
+    EXPECT_TRUE(first.checks.empty()) << BeanStateText(first); // a free device asks nobody
     cpu->ResourceUse(pin, &second);
     // The first bean also holds the pin's vector and port through the pin: it checks those too.
     ASSERT_EQ(pin, "PD3");
     EXPECT_EQ(first.checks, (std::vector<std::string>{"8:PD3", "8:INT1_vect", "8:PORTD"}));
     EXPECT_EQ(second.checks, std::vector<std::string>{"8:PD3"});
     // The conflict also marks both beans for a later check, not just the one that came second.
-    EXPECT_TRUE(first.NeedsCheck());
-    EXPECT_TRUE(second.NeedsCheck());
+    EXPECT_TRUE(first.NeedsCheck()) << BeanStateText(first);
+    EXPECT_TRUE(second.NeedsCheck()) << BeanStateText(second);
 }
 
 TEST_F(CpuSymbolsTest, ATimingConflictIsAnErrorOfTheBean) {
@@ -299,13 +337,14 @@
     std::string text;
     // Kind 6 sets the Timing flag in ErrorFlags(), and GetErrorFlags() then reports the general
     // Error flag as well.
-    EXPECT_TRUE(bean.ReportResourceMessage(6, "TC0", text, "Timing conflict"));
-    EXPECT_NE(bean.ErrorFlags() & TBeanError::Timing, 0);
-    EXPECT_NE(bean.GetErrorFlags() & TBeanError::Error, 0);
+    EXPECT_TRUE(bean.ReportResourceMessage(6, "TC0", text, "Timing conflict"))
+        << BeanStateText(bean);
+    EXPECT_NE(bean.ErrorFlags() & TBeanError::Timing, 0) << BeanStateText(bean);
+    EXPECT_NE(bean.GetErrorFlags() & TBeanError::Error, 0) << BeanStateText(bean);
     // A kind no item answers is an error of the bean as a component reports it.
     bean.ClearErrorFlags(0xFF);
-    EXPECT_TRUE(bean.ReportResourceMessage(3, "TC0", text, "other"));
-    EXPECT_NE(bean.GetErrorFlags() & TBeanError::Error, 0);
+    EXPECT_TRUE(bean.ReportResourceMessage(3, "TC0", text, "other")) << BeanStateText(bean);
+    EXPECT_NE(bean.GetErrorFlags() & TBeanError::Error, 0) << BeanStateText(bean);
 }
 
 } // namespace
